Rewrite how the twelve ticket-numbering styles are described in the code. Today one style's rules are spread over a word list indexed from style 2, a list of dialog patterns, a parity test for the last number, and separate numbering branches. These can drift apart, and the comment about which styles end at 49 is already wrong for some of them. We want each style described in one place, with the board numbering and the final number in the options list both following from that description. Cell texts, font sizes and list entries must stay exactly as they are.

A numbering style is a small set of facts: what cell 1 holds, which number comes first, and how the options dialog describes it. The present code never states these facts together. cell1Words holds the words, patterns holds the dialog texts, endsAt50 works out the last number for the list, and seirikenNumPlan works out the numbers again in three branches.

The indexing makes this harder to follow. cell1Words has ten entries and is read with style - 2, while patterns has twelve and is read with style itself. To check style 6, I have to look at entry 4 of one array and entry 6 of the other, then work out from parity that its numbers start at 1.

The last number is the weakest point. seirikenStyleListText appends " 50" when style is 0, or when it is at least 3 and odd, and " 49" otherwise. That agrees with the loops in seirikenNumPlan, but only because two unrelated expressions happen to match. The comment above it says that styles which give cell 1 a word end at 49, yet style 3 gives cell 1 a word and ends at 50, as the next comment correctly says.

I want one row per style, holding the dialog pattern, the optional word for cell 1 and the first number. A StyleRow struct in the anonymous namespace does this, and styleRow returns the row for a style, or nullptr outside 0 to 11. Both functions then share one lookup and one bounds check.

The remaining rules follow from the row. If cell1Word is engaged, the first numbered cell is 2, otherwise it is 1, and the number in any later cell is firstNumber plus the distance from that first cell. I put this in firstNumberCell and numberInCell, so the plan and the list entry use the same arithmetic. The last number in the list is then simply the number in cell 50.

I could store the last number in each row as well, but that would add a value that has to agree with the first number and the word. Keeping the parity rule and only correcting its comment would leave the duplication in place. I could also build the sample numbers in the pattern, such as "2,3...", from firstNumber. That needs a loop and a rule for two or three samples, which is more machinery than twelve fixed strings deserve when each one sits beside its first number.

Style 3 is a good example. Under the present code, seirikenNumPlan takes the last branch with offset 1, so n = 1 puts 2 into cell 2 and n = 49 puts 50 into cell 50. With the row, firstNumber is 2 and the first numbered cell is 2, so cell 2 gets 2 + 2 - 2 = 2 and cell 50 gets 2 + 50 - 2 = 50. The list entry is "「なし」、2,3... 50" both ways.

Style 1 tests the other shape, because it has no word and starts at 0. Today its own loop writes n into cell n + 1, giving 0 in cell 1 and 49 in cell 50. The row has an empty optional and firstNumber 0, so cell 1 gets 0 + 1 - 1 = 0 and cell 50 gets 49. Its list entry stays "0,1,2... 49".

The optional needs care for styles 10 and 11. Their word is an empty QString, but the optional is engaged, which means that cell 1 is written empty and not left alone. In the table these rows therefore hold QString() while styles 0 and 1 hold std::nullopt. Confusing the two would start the numbers of styles 10 and 11 in cell 1, so the comment on the field has to say that an empty text still counts.

Styles outside the table also have behaviour to preserve. A negative style gets 11 points, no word and no numbers. A style above 11 gets 10 points and an engaged empty word, again without numbers. A null row alone cannot tell these cases apart, so seirikenNumPlan keeps an explicit check for style >= SeirikenStyleCount. For style 12, the plan before and after is 10 points, an empty word and an empty texts vector.

Once the word is settled, the font size needs no style comparison of its own. Today every style from 2 up gets 10 points and always has an engaged optional, while every style below 2 gets 11 and has none. So 10 points when cell1Word is engaged and 11 otherwise gives the same result for every qint16 value, and it states the reason for the smaller size more directly than style < 2 does.

The order of the pairs matters too, since the plan is an ordered list of writes. The single loop runs upward from the first numbered cell to CellCount, as the three loops do now, and it still passes each number to seirikenNumberText with the same zero flag. The padding and full-width digits are therefore not affected. The first-style suffix " （既定の表示）" belongs to style 0 alone, so it can stay as a condition after the text is built and does not need a field.

No caller has to change. The signatures and the plan's fields stay the same, and the options dialog still adds whatever seirikenStyleListText returns. Because the code now names std::optional and std::nullopt itself, I include the optional header directly. The introductory comment should also mention that the plan and the labels share one table, as that is where a maintainer will go to change a style.

A test should pin the results for every style from 0 to 11: the point size, whether the word is engaged, the first and last pair, and the list entry. The most useful check compares the number at the end of each list entry with the text of cell 50, because that is the agreement this rewrite is meant to guarantee. Styles -1 and 12 deserve their own cases for the differing size and word, and existing checks already expect an empty list entry for 12.

@@ -3,12 +3,13 @@
  * seirikenNumPlan works out cell 1's font size, its optional word and the ordered (cell, text)
  * pairs, and builds each number with seirikenNumberText. SeirikenNumSet then writes that plan
  * through SeirikenCells. The other helpers give the board's typeface and pixel size and the
- * options dialog's list labels.
+ * options dialog's list labels. The plan and those labels read the styles from one table, styleRow.
  */
 #include "board/SeirikenNum.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace lumena {
 
@@ -58,43 +59,56 @@
 
 namespace {
 
-// Cell-1 word of styles 2..11 (index style - 2).
-const std::array<QString, 10>& cell1Words()
+constexpr int CellCount = 50;
+
+// Everything that sets one numbering style apart.
+struct StyleRow {
+    QString listPattern;              // list entry without its last number
+    std::optional<QString> cell1Word; // engaged, even if empty, when cell 1 shows no number
+    int firstNumber;                  // shown in the first numbered cell
+};
+
+// The row of `style`, or nullptr outside 0..11.
+const StyleRow* styleRow(int style)
 {
-    static const std::array<QString, 10> words{
-        QStringLiteral("な し"),
-        QStringLiteral("な し"),
-        QStringLiteral("無 券"),
-        QStringLiteral("無 券"),
-        QStringLiteral("券なし"),
-        QStringLiteral("券なし"),
-        QStringLiteral("券無し"),
-        QStringLiteral("券無し"),
-        QString(),
-        QString(),
-    };
-    return words;
+    static const std::array<StyleRow, SeirikenStyleCount> rows{{
+        {QStringLiteral("1,2,3..."), std::nullopt, 1},
+        {QStringLiteral("0,1,2..."), std::nullopt, 0},
+        {QStringLiteral("「なし」、1,2..."), QStringLiteral("な し"), 1},
+        {QStringLiteral("「なし」、2,3..."), QStringLiteral("な し"), 2},
+        {QStringLiteral("「無券」、1,2..."), QStringLiteral("無 券"), 1},
+        {QStringLiteral("「無券」、2,3..."), QStringLiteral("無 券"), 2},
+        {QStringLiteral("「券なし」、1,2..."), QStringLiteral("券なし"), 1},
+        {QStringLiteral("「券なし」、2,3..."), QStringLiteral("券なし"), 2},
+        {QStringLiteral("「券無し」、1,2..."), QStringLiteral("券無し"), 1},
+        {QStringLiteral("「券無し」、2,3..."), QStringLiteral("券無し"), 2},
+        {QStringLiteral("(無地)、1,2..."), QString(), 1},
+        {QStringLiteral("(無地)、2,3..."), QString(), 2},
+    }};
+    return style >= 0 && style < SeirikenStyleCount ? &rows[size_t(style)] : nullptr;
+}
+
+// A word in cell 1, even an empty one, moves the numbers on to cell 2.
+int firstNumberCell(const StyleRow& row)
+{
+    return row.cell1Word ? 2 : 1;
+}
+
+int numberInCell(const StyleRow& row, int cell)
+{
+    return row.firstNumber + cell - firstNumberCell(row);
 }
 
 } // namespace
 
 QString seirikenStyleListText(int style)
 {
-    static const std::array<QString, SeirikenStyleCount> patterns{
-        QStringLiteral("1,2,3..."),           QStringLiteral("0,1,2..."),
-        QStringLiteral("「なし」、1,2..."),   QStringLiteral("「なし」、2,3..."),
-        QStringLiteral("「無券」、1,2..."),   QStringLiteral("「無券」、2,3..."),
-        QStringLiteral("「券なし」、1,2..."), QStringLiteral("「券なし」、2,3..."),
-        QStringLiteral("「券無し」、1,2..."), QStringLiteral("「券無し」、2,3..."),
-        QStringLiteral("(無地)、1,2..."),     QStringLiteral("(無地)、2,3..."),
-    };
-    if (style < 0 || style >= SeirikenStyleCount)
+    const StyleRow* row = styleRow(style);
+    if (!row)
         return {};
-    // Styles that start at 0 or give cell 1 a word end at 49.
-    const bool endsAt50 = style == 0 || (style >= 3 && style % 2 == 1);
     // Example: style 3 gets its "2,3..." pattern plus " 50", because its cells 2..50 show 2..50.
-    QString text =
-        patterns[size_t(style)] + (endsAt50 ? QStringLiteral(" 50") : QStringLiteral(" 49"));
+    QString text = row->listPattern + QStringLiteral(" ")
+        + QString::number(numberInCell(*row, CellCount));
     if (style == 0)
         text += QStringLiteral(" （既定の表示）");
     return text;
@@ -104,33 +118,23 @@
 {
     SeirikenNumPlan plan;
     const bool zero = zeroOption != 0;
-    // Styles below 2, negatives included, use 11 points for cell 1. From 2 up, cell 1 uses 10
-    // points and the optional is always engaged, even when the word is empty (styles 10 and 11,
-    // and any style above 11), so cell 1 is then written empty.
-    if (style < 2) {
-        plan.cell1PointSize = 11;
-    } else {
-        plan.cell1PointSize = 10;
-        plan.cell1Word = style < SeirikenStyleCount ? cell1Words()[size_t(style - 2)] : QString();
-    }
-    if (style < 0 || style >= SeirikenStyleCount)
+    const StyleRow* row = styleRow(style);
+    // A style above 11 has no row but still engages the optional with an empty word, as styles 10
+    // and 11 do, so cell 1 is then written empty. Negative styles leave it disengaged.
+    if (row)
+        plan.cell1Word = row->cell1Word;
+    else if (style >= SeirikenStyleCount)
+        plan.cell1Word = QString();
+    // Cell 1 uses the smaller size whenever a word, even an empty one, is written into it.
+    plan.cell1PointSize = plan.cell1Word ? 10 : 11;
+    if (!row)
         return plan;
 
-    plan.texts.reserve(50);
-    if (style == 0) {
-        for (int n = 1; n <= 50; ++n)
-            plan.texts.emplace_back(n, seirikenNumberText(n, zero));
-    } else if (style == 1) {
-        // Cell n+1 shows n, so cells 1..50 read 0..49.
-        for (int n = 0; n <= 49; ++n)
-            plan.texts.emplace_back(n + 1, seirikenNumberText(n, zero));
-    } else {
-        // Even styles continue with 1 after the word, odd ones with 2.
-        const int offset = style % 2 == 0 ? 0 : 1;
-        // Cell 1 keeps its word. With style 3, cell 2 shows 2 and cell 50 shows 50.
-        for (int n = 1; n <= 49; ++n)
-            plan.texts.emplace_back(n + 1, seirikenNumberText(n + offset, zero));
-    }
+    plan.texts.reserve(CellCount);
+    // With style 1, cells 1..50 show 0..49. With style 3, cell 1 keeps its word and cells 2..50
+    // show 2..50.
+    for (int cell = firstNumberCell(*row); cell <= CellCount; ++cell)
+        plan.texts.emplace_back(cell, seirikenNumberText(numberInCell(*row, cell), zero));
     return plan;
 }
 
